The loop that takes in the program's bytes in Listen is hard to follow, because waiting, reading and failure handling are squeezed into one conditional expression next to the line splitting. Make the two concerns readable separately, with bytes, timing and line handling unchanged.

Under the lock, Listen builds a pollfd, declares a 256-byte buffer and computes n in a single conditional. That expression calls poll with a 5 ms timeout, tests POLLIN, and then either reads or yields 0. So n has three meanings: a byte count, 0 for nothing ready, and -1 for a failed read. The loop handles the last case only because i < n is false at once. A reader has to work this out before reaching the part that matters, which is collecting bytes into m_received and cutting them into m_line at each carriage return.

I move the wait and the read into a file-local function, ReadPending, which takes the descriptor and returns a std::string. An early return covers a timeout, a poll error or a missing POLLIN, and a read result that is not positive becomes an empty string. Listen can then iterate over characters without an index or a signed count. A private member would need a declaration in the class, and the function needs nothing from the object except the descriptor, so a static function is enough. The call stays inside the guarded block after the m_master check, so the descriptor is still used with the lock held.

I keep the byte-by-byte append to m_received instead of adding the whole chunk up front. That way, the text collected when a carriage return is handled still ends at that carriage return. The string is built with an explicit length, so a zero byte in the data does not cut it short. Iterating directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

If one read delivers "AB", CR, "C", n is 4 today: A and B go to m_line, the CR goes on to the reply handling, and all four bytes are visited. ReadPending returns the same four characters, and they take the same path. If read returns -1, today's loop runs zero times, and the new loop gets an empty string and also runs zero times. A test should pin down a line split across two reads and a zero byte that survives in Received.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace vttest {
+
+// Returns the bytes the program sent, at most 256 at a time. Empty when none come within 5 ms or
+// when polling or reading fails.
+static std::string ReadPending(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        return {};
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 PseudoTerminal::PseudoTerminal() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -72,16 +83,12 @@
             std::lock_guard guard(m_lock);
             if (m_master < 0)
                 return;
-            pollfd p{m_master, POLLIN, 0};
-            char buffer[256];
-            const ssize_t n =
-                ::poll(&p, 1, 5) > 0 && (p.revents & POLLIN) ? ::read(m_master, buffer, sizeof buffer) : 0;
-            for (ssize_t i = 0; i < n; ++i) {
-                m_received += buffer[i];
+            for (const char c : ReadPending(m_master)) {
+                m_received += c;
                 // After "AB", CR, "C" the responder gets "AB", and "C" waits for the next CR, even
                 // across reads.
-                if (buffer[i] != '\r') {
-                    m_line += buffer[i];
+                if (c != '\r') {
+                    m_line += c;
                     continue;
                 }
                 // Runs with the lock held, so a responder must not call Received, Write, Respond
